In a deep folder the Windows host lists copies that it then cannot find. Win32 limits a bare file name joined to the current folder to MAX_PATH characters, so the short listing pattern still fits where "nodelist.339" no longer does, and the run treats the copy as missing. Names that Win32 reserves for devices, such as aux.001, are also listed but not reliably reachable as files. Looking up, reading, deleting and the dry run's check should work on whatever the listing shows, on drives and network shares alike. The listing's directory line should also name a folder whose path exceeds MAX_PATH. Failure messages should keep showing plain file names.

The host treats the current folder as DOS's folder and passes bare names to Win32. look_up gives the wide name to GetFileAttributesExW and then to FindFirstFileExW. remove_file gives f.name to CreateFileW or DeleteFileW, and open_input gives it to CreateFileW. The listing searches for a bare "*". Win32 therefore has to turn each name into a full path itself, and that step is where the trouble lies.

Win32 applies two rules when it completes a bare name. The folder, a backslash and the name together must fit in MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Also, on many Windows versions a name whose base is a reserved device word is taken for the device even with an extension, so aux.001 means AUX and not a file.

The length rule hurts because the pattern is shorter than the names. Take a current folder whose path has 250 characters. The search for "*" needs 250 + 1 + 1 = 252 characters, which fits, so the listing reports NODELIST.339. The look-up of "nodelist.339" needs 250 + 1 + 12 = 263 characters, which does not fit. For a twelve-character name the gap begins at a folder path of 247 characters.

What happens next is worse than an ordinary error. GetFileAttributesExW most likely fails with ERROR_PATH_NOT_FOUND, and look_up counts that code as a missing file and returns false. The program then has a listing full of copies and a host that denies each of them. If Windows reports another code instead, the run ends with a failure about a file that is plainly there.

The remedy Win32 offers is the extended form: a full path behind \\?\ goes to the file system as it stands. It allows roughly 32,767 characters and does no device-name matching. With the 250-character folder, the look-up now passes a path of 4 + 250 + 1 + 12 = 267 characters, which is legal in that form. A file called aux.001 is likewise reached in the folder, as an ordinary file.

I considered simply removing ERROR_PATH_NOT_FOUND from the codes that look_up takes as missing. That would turn a silent miss into a loud failure, but the copies would still be out of reach. Opting the program into long paths through its manifest is no answer either: it lies outside this code, depends on a system setting, and leaves the device names as they are.

I put every call that names a file into one section, with small functions that read attributes, read one directory entry, visit all entries, open an existing file and delete one. They all build their path through full_path, so no caller handles a path of its own. Each returns the Win32 error code directly instead of leaving it in GetLastError, because the path string is destroyed before the caller could look there. The callers keep their own failure words and still pass f.name, so messages show the plain name and never the long path.

extended_form has to recognise what kind of folder it receives. C:\lists becomes \\?\C:\lists\ and the root C:\ becomes \\?\C:\ without a second backslash. A share \\server\share\lists becomes \\?\UNC\server\share\lists\, because the extended form spells shares that way. A folder already in the extended form is kept, and one that starts with \\.\ has that start replaced. These two tests must come before the share test, since all three begin with two backslashes.

The extended form also switches off the usual tidying of a path. An empty name would become the folder itself, and a separator or a wildcard would travel on unchecked. look_up therefore now asks dos_names::valid_83 first and returns false for anything else. That should not alter an answer, because the later comparison with the name found in the folder only accepts a valid 8.3 name of ASCII anyway.

current_folder reads the folder afresh on every call. Storing it would save a cheap call, but it would go wrong as soon as the process changed its folder, which a test may well do between cases. The buffer starts at MAX_PATH + 1 characters. For a path of 300 characters GetCurrentDirectoryW answers 301, the buffer grows to 302, and the second call returns 300. A success always returns less than the buffer's size, so that comparison separates the two meanings of the result.

folder_name gains from the same function. At present it returns "" when the path is longer than MAX_PATH, so the directory line loses a name that may be perfectly good DOS. With current_folder the last part is found at any length, and a last part that is no DOS name still gives "". It works on the plain path, so the extended prefix never reaches the listing.

In folder_listing the search loop moves into each_entry, and the filter becomes a small function called for each entry. The rules stay in their order: the DOS name, the pattern, then seen_by_dos. An ERROR_FILE_NOT_FOUND from the first search still means an empty folder, ERROR_NO_MORE_FILES still ends the search normally, and any other code still fails with "list" and "the current folder". If Windows cannot name the current folder at all, that now surfaces through the same failure.

For the existing cases the access and sharing flags matter most. open_existing shares reading, writing and deletion, as both CreateFileW calls do today. The dry run still asks for DELETE with FILE_FLAG_OPEN_REPARSE_POINT, and reading still asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN. An ordinary short path resolves to the same file either way, so a sharing violation or a denied access should give the same error number and words.

Tests should create a folder with a path of about 250 characters, put two copies in it and check the listing, is_copy, open_input, the dry run and the real deletion. A file named aux.001, created through its extended path, deserves the same round. An empty name, "*.*" and a name with a separator should stay "no copy", and a drive root or a share is worth a run where the test machine has one. The folder lock is taken outside this code, so whether it also copes with a deep folder still has to be checked.

@@ -3,7 +3,9 @@
 // COMSPEC names cmd.exe on every Windows, and cmd's dir puts the name last,
 // where the listing's day numbers should stand. Files are the current
 // folder seen as DOS sees it: names of 8.3 in any case; folders, symbolic
-// links and junctions are no files. The screen is standard output: the
+// links and junctions are no files. Windows is given each file's full path
+// in its extended form, so that the files of a deep folder, and those with a
+// device's name, are files like any other. The screen is standard output: the
 // console through WriteConsoleW, or, redirected, lines in UTF-8 ended by
 // CR LF, the report also on standard error.
 #include "platform/windows/windows.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +179,132 @@
   }
 }
 
+// --- The folder ------------------------------------------------------------------------
+
+// Every call that names a file is made here, with the file's full path in
+// Windows' extended form. Given a bare name, Win32 joins the current folder
+// to it and takes the whole only up to MAX_PATH characters, so that a deep
+// folder's files are listed but not found; and it takes some names, such as
+// aux.001, for devices. The extended form goes to the file system as it
+// stands: up to some 32,767 characters, and every name a file's.
+//
+// Each call gives ERROR_SUCCESS or the error code it failed with.
+
+// How a full path may begin: in the extended form, there on a network share,
+// in the device form, and as a share's plain path.
+constexpr wchar_t extended_start[] = L"\\\\?\\";
+constexpr wchar_t extended_share_start[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_start[] = L"\\\\.\\";
+constexpr wchar_t share_start[] = L"\\\\";
+
+bool starts_with(const std::wstring& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// The current folder's full path as Windows gives it, whatever its length.
+// Asked for anew each time: the process may change its folder.
+DWORD current_folder(std::wstring* path) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return GetLastError();
+    // Where the path fits, n is its length; where it does not, n is the room
+    // it needs, its terminator included.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *path = buffer;
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A folder's full path in the extended form, ended by a backslash.
+std::wstring extended_form(const std::wstring& folder) {
+  std::wstring path;
+  if (starts_with(folder, extended_start)) {
+    path = folder;
+  } else if (starts_with(folder, device_start)) {
+    path = extended_start + folder.substr(std::wcslen(device_start));
+  } else if (starts_with(folder, share_start)) {
+    path = extended_share_start + folder.substr(std::wcslen(share_start));
+  } else {
+    path = extended_start + folder;
+  }
+  // A drive's root has its backslash already.
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The full path of name, a file of the current folder or a pattern for them.
+DWORD full_path(const std::wstring& name, std::wstring* path) {
+  std::wstring folder;
+  const DWORD e = current_folder(&folder);
+  if (e == ERROR_SUCCESS) *path = extended_form(folder) + name;
+  return e;
+}
+
+// A file's attributes, size and time, from the file itself.
+DWORD read_attributes(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* a) {
+  std::wstring path;
+  const DWORD e = full_path(name, &path);
+  if (e != ERROR_SUCCESS) return e;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, a)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// A file's entry in the folder: its name as it stands there and its tag.
+DWORD read_entry(const std::wstring& name, WIN32_FIND_DATAW* d) {
+  std::wstring path;
+  const DWORD e = full_path(name, &path);
+  if (e != ERROR_SUCCESS) return e;
+  const HANDLE h =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, d, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(h);
+  return ERROR_SUCCESS;
+}
+
+// Calls visit with every entry of the folder; an empty folder is no error.
+template <typename visitor>
+DWORD each_entry(visitor visit) {
+  std::wstring path;
+  DWORD e = full_path(L"*", &path);
+  if (e != ERROR_SUCCESS) return e;
+  WIN32_FIND_DATAW d;
+  const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) {
+    e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+  }
+  do {
+    visit(d);
+  } while (FindNextFileW(h, &d));
+  e = GetLastError();
+  FindClose(h);
+  return e == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : e;
+}
+
+// Opens a file that is there, leaving other programs free to read, write
+// and delete it.
+DWORD open_existing(const std::wstring& name, DWORD access, DWORD flags, HANDLE* file) {
+  std::wstring path;
+  const DWORD e = full_path(name, &path);
+  if (e != ERROR_SUCCESS) return e;
+  *file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+  return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD delete_existing(const std::wstring& name) {
+  std::wstring path;
+  const DWORD e = full_path(name, &path);
+  if (e != ERROR_SUCCESS) return e;
+  if (!DeleteFileW(path.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // --- Names -----------------------------------------------------------------------------
 
 // A file of the folder as Windows gives it.
@@ -219,10 +348,12 @@
 // whose own name is another is not the one asked for, as on DOS. Any other
 // failure than a missing file ends the run.
 bool look_up(const std::string& name, found_file* f, location where) {
+  // The extended form takes a name as it stands, so a path, a pattern or an
+  // empty name is turned away here: DOS has no file of such a name.
+  if (!dos_names::valid_83(name)) return false;
   const std::wstring w = wide(name);
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) {
-    const DWORD e = GetLastError();
+  if (const DWORD e = read_attributes(w, &a); e != ERROR_SUCCESS) {
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME) {
       return false;
     }
@@ -230,14 +361,10 @@
   }
   // The name as it stands in the folder and a reparse point's tag.
   WIN32_FIND_DATAW d;
-  const HANDLE h =
-      FindFirstFileExW(w.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
+  if (const DWORD e = read_entry(w, &d); e != ERROR_SUCCESS) {
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return false;
     fail(e, where, "look up", dos_names::lower(name));
   }
-  FindClose(h);
   if (dos_names::upper(dos_name_of(d.cFileName)) != dos_names::upper(name)) return false;
   f->name = d.cFileName;
   f->attributes = a.dwFileAttributes;
@@ -278,10 +405,8 @@
 // The last part of the current folder, in capitals, as the directory line
 // shows it; "" where it is not a DOS name.
 std::string folder_name() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return "";
-  std::wstring path(buffer, n);
+  std::wstring path;
+  if (current_folder(&path) != ERROR_SUCCESS) return "";
   const size_t slash = path.find_last_of(L"\\/");
   return dos_names::upper(dos_name_of(path.substr(slash == std::wstring::npos ? 0 : slash + 1)));
 }
@@ -312,28 +437,17 @@
 std::string folder_listing(const std::string& pattern, location where) {
   const dos_names::directory_name form = dos_names::directory_form(pattern);
   std::vector<dir_listing::entry> files;
-  WIN32_FIND_DATAW d;
   // Every name is read and matched as DOS matches it: Windows would match
   // the pattern against long names and short names alike.
-  const HANDLE h = FindFirstFileExW(L"*", FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND) fail(e, where, "list", "the current folder");
-  } else {
-    do {
-      const std::string name = dos_name_of(d.cFileName);
-      dos_names::directory_name f;
-      if (name.empty() || !dos_names::host_form(name.c_str(), &form, 1, &f)) continue;
-      const DWORD tag =
-          (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? d.dwReserved0 : 0;
-      if (!seen_by_dos(d.dwFileAttributes, tag)) continue;
-      files.push_back({dos_names::upper(name), size_of(d), stamp_of(d.ftLastWriteTime)});
-    } while (FindNextFileW(h, &d));
-    const DWORD e = GetLastError();
-    FindClose(h);
-    if (e != ERROR_NO_MORE_FILES) fail(e, where, "list", "the current folder");
-  }
+  const DWORD e = each_entry([&](const WIN32_FIND_DATAW& d) {
+    const std::string name = dos_name_of(d.cFileName);
+    dos_names::directory_name f;
+    if (name.empty() || !dos_names::host_form(name.c_str(), &form, 1, &f)) return;
+    const DWORD tag = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? d.dwReserved0 : 0;
+    if (!seen_by_dos(d.dwFileAttributes, tag)) return;
+    files.push_back({dos_names::upper(name), size_of(d), stamp_of(d.ftLastWriteTime)});
+  });
+  if (e != ERROR_SUCCESS) fail(e, where, "list", "the current folder");
   std::sort(files.begin(), files.end(),
             [](const dir_listing::entry& a, const dir_listing::entry& b) {
               return dos_names::directory_form(a.dos_name) < dos_names::directory_form(b.dos_name);
@@ -374,14 +488,13 @@
            "read-only (its read-only attribute is set)");
   }
   if (check_only) {
-    const HANDLE h =
-        CreateFileW(f.name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), where, "delete", name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD e = open_existing(f.name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT, &h);
+    if (e != ERROR_SUCCESS) fail(e, where, "delete", name);
     CloseHandle(h);
     return;
   }
-  if (!DeleteFileW(f.name.c_str())) fail(GetLastError(), where, "delete", name);
+  if (const DWORD e = delete_existing(f.name); e != ERROR_SUCCESS) fail(e, where, "delete", name);
 }
 
 }  // namespace
@@ -540,10 +653,11 @@
     refuse(error_numbers::file_not_found, where, "open", dos_names::lower(name), "no such file");
   }
   const std::string real = narrow(f.name);
-  const HANDLE h = CreateFileW(f.name.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), where, "open", real);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const DWORD e = open_existing(f.name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, &h);
+      e != ERROR_SUCCESS) {
+    fail(e, where, "open", real);
+  }
   LARGE_INTEGER bytes;
   if (!GetFileSizeEx(h, &bytes)) {
     const DWORD e = GetLastError();
